When a won round is applied, settling the tournament and showing it on the board happen as one step, and that goes wrong at both ends. If the board is destroyed with a result still pending, badges are repainted, `BoardShown` fires and a haptic pulse plays for a board that is going away. If a result lands before the opening three-second wait ends, the delayed first look still runs and announces the roster again without coins. Applying a result should ask for coins only on entries that round knocked out. The round must still be booked and saved on a restart.

`ApplyRoundResult` does two different jobs in one body. It books the round: it knocks opponents out of the roster, draws the next round, logs the survivors and raises `triggerSave`. In between it also presents the round: it repaints badges through `SetMyMaterials(true)` and invokes `BoardShown` with true, and after the save it plays a light haptic pulse. Both jobs are right while the player is looking at the board, but not every path into this code has a board left to look at.

The clearest such path is `OnDestroy`. It calls `ApplyRoundResult` when `pending_` is still set, so that a restart does not lose the won round. That intent is sound, but the call brings the presentation along. A player who restarts early gets a pulse for a screen that is disappearing, and the `BoardShown` subscribers are told about a board that is being torn down. Only the roster change, the next draw and the save matter there.

The second problem is in `ShowRoster`. It waits three seconds, then sets `shown_`, paints with false and invokes `BoardShown` with false, without asking whether something was shown in the meantime. `ApplyRoundResult` already sets `shown_` when it comes first, so the information exists, but the routine ignores it. Subscribers then hear true followed by false, although false is meant for the first showing of the roster. Whether a badge also loses its coin depends on how `SetupReader` treats a second call, which I would have to check, but the order of the callbacks is wrong either way.

The third point is how coins are assigned. `SetMyMaterials` hands the same flag to every badge, so after a win entries that went out in earlier rounds are also asked to show a coin. To compensate, `ApplyRoundResult` does an extra painting pass with false when the board has not been shown, and relies on each badge to remember that it was already marked. The roster itself can answer the question directly: an entry earns a coin if it is defeated after the elimination and was not defeated before it.

A concrete case shows the difference. Take a roster of four where entry 0 is the player, entry 1 went out earlier and entries 2 and 3 are this round's opponents, and let the result be applied one second after the board starts. Today all four badges are set up with false, then all four again with true, including entry 1, and `BoardShown` gets true. At three seconds all four are set up with false again and `BoardShown` gets false. With the new code there is one pass with false, false, true, true, then `BoardShown` gets true, and the routine ends at three seconds without touching anything.

For the split I could give `ApplyRoundResult` a flag that says whether to present, but it is a public operation registered with `SK_METHODS` and called without arguments, so its signature should stay as it is. New private members would need a header change for what are really operations on `KnockoutData`. File-local functions are enough: one checks that a roster exists, one knocks out the opponents and reports who went out, one draws the next round and logs, and one paints badges from a coin value per entry. `ApplyRoundResult` and `OnDestroy` then share the booking steps, and only the former presents.

The order inside `ApplyRoundResult` has to survive. Painting and `BoardShown` currently run after the elimination but before `ChooseRoundEnemies`, and the save follows the draw. I keep that sequence, because a subscriber may look at the roster while it still reflects the round just won, and the save has to contain the next draw. `OnDestroy` follows the same sequence without the presentation, and it clears `pending_` first, just as `ApplyRoundResult` does.

Several edge cases need care. An empty roster, or one whose first `myId` is below zero, still skips the knockout and the draw but raises the save, on both paths. That case leaves `shown_` alone, so the delayed first look still happens. The elimination might also replace the roster, for instance after a total victory, so the comparison is sized by the roster afterwards and an index beyond the old size counts as not defeated before. Missing `knockoutData` still means that nothing is booked or saved.

`SetMyMaterials` keeps its meaning for anyone who calls it directly: one value for the whole roster. It simply fills the per-entry list with that value and goes through the same painting function, so the bounds check against the number of readers and the skip for vanished readers live in one place. If more badges exist than entries, or the reverse, the shorter length still wins.

Tests should pin down three things. Destroying the handler with a pending result should leave the opponents defeated and the save raised, with no `BoardShown` call and no new haptic pulse. Applying a result before three seconds have passed should produce exactly one `BoardShown` call, with true, even after the wait has run out. A roster with an entry out from an earlier round should end up with coins only on the new ones. It is also worth checking that no `BoardShown` subscriber relies on being called during destruction; its stated purpose is to drive badges, so probably none does.

@@ -1,6 +1,7 @@
 #include "game/match/knockout_data_handler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,39 @@
 
 namespace game {
 
+namespace {
+
+bool HasRoster(const KnockoutData& data) {
+    return !data.allArenaEnemies.empty() && data.allArenaEnemies[0].myId >= 0;
+}
+
+// Knocks the won round's opponents out. The result has one value per roster entry: true for
+// those this round put out, false for those still in or out since an earlier round.
+std::vector<bool> KnockOutOpponents(KnockoutData& data) {
+    const std::vector<EnemyDatas> before = data.allArenaEnemies;
+    data.OnRoundWonEliminateDeadOponents();
+    const std::vector<EnemyDatas>& after = data.allArenaEnemies;
+    std::vector<bool> justOut(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        justOut[i] = after[i].defeated && (i >= before.size() || !before[i].defeated);
+    return justOut;
+}
+
+void DrawNextRound(KnockoutData& data) {
+    data.ChooseRoundEnemies();
+    sk::log::Info("Knockout board: {} left in the tournament", data.GetSurvivors());
+}
+
+// Sets up the badges in roster order; `coins` has one value per roster entry.
+void PaintBadges(const std::vector<sk::Ref<EnemyDataUIReader>>& badges, const KnockoutData& data,
+                 const std::vector<bool>& coins) {
+    const size_t n = std::min(badges.size(), data.allArenaEnemies.size());
+    for (size_t i = 0; i < n; ++i)
+        if (EnemyDataUIReader* r = badges[i].get()) r->SetupReader(data.allArenaEnemies[i], coins[i]);
+}
+
+}  // namespace
+
 SK_REFLECT(KnockoutDataHandler) {
     SK_FIELDS(knockoutData, triggerSave, groupHolder, calculationDelay);
     SK_METHODS(OnKnockoutOpen, ApplyRoundResult, SetMyMaterials, SetDefeatedEnemies);
@@ -24,6 +58,8 @@
 
 sk::Routine KnockoutDataHandler::ShowRoster() {
     co_await sk::Seconds(3);
+    // A result applied during the wait has already shown the roster, coins included.
+    if (shown_) co_return;
     shown_ = true;
     SetMyMaterials(false);
     BoardShown.Invoke(false);
@@ -44,27 +80,29 @@
     if (!knockoutData) return;
     // After the onboarding round the roster is empty (reset by the referee): nothing to knock
     // out; the next load draws the first tournament.
-    const bool empty = knockoutData->allArenaEnemies.empty() || knockoutData->allArenaEnemies[0].myId < 0;
-    if (!empty) {
-        // A round won before the board's first look: entries out from earlier rounds are marked
-        // first, so only this round's get coins.
-        if (!shown_) {
-            shown_ = true;
-            SetMyMaterials(false);
-        }
-        knockoutData->OnRoundWonEliminateDeadOponents();
-        SetMyMaterials(true);
+    if (HasRoster(*knockoutData)) {
+        // Only this round's entries get coins, also when this is the board's first look.
+        const std::vector<bool> justOut = KnockOutOpponents(*knockoutData);
+        shown_ = true;
+        PaintBadges(readers, *knockoutData, justOut);
         BoardShown.Invoke(true);
-        knockoutData->ChooseRoundEnemies();
-        sk::log::Info("Knockout board: {} left in the tournament", knockoutData->GetSurvivors());
+        DrawNextRound(*knockoutData);
     }
     if (triggerSave) triggerSave->Raise();
     if (auto* haptic = GetComponent<CallHaptic>()) haptic->ManualHaptic(sk::HapticTypes::LightImpact);
 }
 
 void KnockoutDataHandler::OnDestroy() {
-    // A restart pressed before the board's delay ran out must not lose the won round.
-    if (pending_) ApplyRoundResult();
+    // A restart pressed before the board's delay ran out must not lose the won round. The board
+    // is going away, so the round is booked and saved but not shown or felt.
+    if (!pending_) return;
+    pending_ = false;
+    if (!knockoutData) return;
+    if (HasRoster(*knockoutData)) {
+        KnockOutOpponents(*knockoutData);
+        DrawNextRound(*knockoutData);
+    }
+    if (triggerSave) triggerSave->Raise();
 }
 
 }  // namespace game
@@ -73,9 +111,7 @@
 
 void KnockoutDataHandler::SetMyMaterials(bool displayMOney) {
     if (!knockoutData) return;
-    const size_t n = std::min(readers.size(), knockoutData->allArenaEnemies.size());
-    for (size_t i = 0; i < n; ++i)
-        if (EnemyDataUIReader* r = readers[i].get()) r->SetupReader(knockoutData->allArenaEnemies[i], displayMOney);
+    PaintBadges(readers, *knockoutData, std::vector<bool>(knockoutData->allArenaEnemies.size(), displayMOney));
 }
 
 void KnockoutDataHandler::SetDefeatedEnemies() {
